A page's `onDialog` handler has to assemble many answers as text, such as `type 208 "pw"`, and escape quotes and backslashes itself. If it returns an object, the dialog is silently passed on. Let it answer with an object that names the action and its arguments as fields. When such an object cannot be used, say why on standard error and pass the dialog on.

The page should also see the dialog state it needs to decide: nesting depth, control positions, read-only boxes, radio group starts, list sorting, column widths and row images, and where a balloon points. Existing answers and snapshot fields must keep working.

`ActionFrom` turns whatever the page's handler returned into a `dialog::Action`. It knows two useful forms. A number becomes `Action::Menu` or `Action::Press`, depending on `s.menu_open`, and a string is either a button's label or an action written as text. Everything else meets the test `!duk_is_string` and becomes `Action::None()` without a word. A script author who returns an object, which is the natural thing to do in JavaScript, gets no effect and no explanation.

The text form is awkward as soon as the argument is itself a text. To type `a"b` into box 208, the page must produce `type 208 "a\"b"`, so it has to escape quotes and backslashes by the answer script's rules, on top of JavaScript's own string escapes. Each page that takes a name or a password from elsewhere needs its own small quoting function, and a mistake in it shows up only for unusual input.

The other half of the exchange has gaps as well. `PushSnapshot` copies most of `dialog::Snapshot` but leaves some of it out. A list's selection is there, but its sorted column and direction are not, so a page cannot tell whether clicking a heading would help or would reverse an order that is already right. Read-only boxes look like ordinary ones, radio buttons do not say where a group starts, and an event for a shown balloon does not say where the balloon points.

For the answer I take the verbs of the answer script as the vocabulary: press, select, activate, type, menu, page, key, context, header and cancel. Authors who know the script already know what these mean, and I avoid inventing a second set of names. The arguments become the fields `control`, `row`, `text`, `item`, `page`, `key` and `column`. Where the script takes either an index or a quoted text, the field takes either a number or a string.

An alternative is to turn the object back into a script line and hand that to `dialog::ParseAction`. That only moves the quoting problem into the host, and texts would pass through an escape syntax that lists only a few escapes. `dialog::Action` already has makers for nearly every case, so I build the action directly. The exception is key names. The parser owns the mapping from `esc` or `f5` to a code, so `KeyFromName` asks it with `key ` plus the name, after checking that the name consists of letters and digits. That check keeps a string with a space or a `#` from being read as something more than a name.

Reading the fields needs care, because a page's object may have a getter that throws. `AnswerDialog` calls `ActionFrom` after its own protected call to the handler has returned, so a throw at that point would have no protected call of ours around it. `ReadAnswerFields` therefore runs under `duk_safe_call` and holds no C++ object that needs a destructor. It leaves the field values on the engine's stack, and from there on `AnswerFields` only inspects values that are already fetched, which runs no page code. A getter that throws is reported and the dialog is passed on.

The requirements of each verb sit in the table `kAnswerVerbs`: whether it needs a control id, which field holds its argument, and whether that argument may be a number, a text or both. One check then serves all the verbs, and `FieldError` derives its message from the same row, so the message cannot drift from the rule. The final switch only picks the maker. `cancel` has no action kind of its own, since it is a press of the cancel button, so its row carries `kNone` and the switch maps that to `Action::Cancel()`.

Numbers must be whole and lie between 0 and 2147483647, which is the range the answer script documents. I do not round or clamp. A row of 1.5 or NaN is almost certainly a bug in the page, and selecting a neighbouring row would hide it. The `text` of a type action must be a string, because a number such as 0042 would already have lost its zeros before the host sees it. An empty string is accepted there, since clearing a box is a sensible request.

Take the answer `{ action: "type", control: 208, text: 'a"b' }`. Under the present lines it is neither a number nor a string, so the result is `Action::None()` and nothing is printed. Under the new lines the verb is found, `control` reads as 208, the text is converted to code page 949, and the result is `Action::Type(208, ...)` holding exactly the three characters `a"b`.

Now take `{ action: "select", control: 203, row: 1.5 }`. Today this too yields `Action::None()` in silence. With the new code, `Number` refuses 1.5 because it is not whole and `Text` refuses it because it is not a string. The page host prints `pagehost: onDialog answered an object: select: "row" must be a whole number from 0 to 2147483647 or a text` and still passes the dialog on. With `row: 1` the result is `Action::Select(203, 1)`, and with `row: "Kim"` it is `Action::SelectText` with that text.

On the snapshot side I add fields and leave the existing ones alone. `columns` and `rows` stay arrays of plain texts and of cell arrays, because pages may index into them. Widths and images therefore go into the parallel arrays `columnWidths` and `rowImages` instead of turning the entries into objects. These two, with `sortColumn` and `sortAscending`, appear on lists alone, since a combo box has no headings to sort by. `x`, `y` and `balloonStyle` appear only on a shown balloon, the one kind of event for which they mean something.

Each control also gets `rect` in dialog units, `groupStart` and `readOnly`, and the snapshot itself gets `depth`. With the position a page can match an unlabelled box to the text beside it, and with the depth it can tell a prompt from the dialog under it. These are all values that `dialog::Snapshot` already carries, so no other component has to supply anything new.

Callers should not notice any of this in their own code. The page host still asks the bridge for an answer with a snapshot and receives an `Action`. Numbers are handled before the new branch and strings fall past it, so both keep their present meaning. Null and undefined still give `Action::None()` quietly. The one difference for existing pages is that an object which used to be ignored is now either carried out or explained on standard error, and that includes arrays and functions, which lack a usable `action`.

A test should answer one dialog with each verb in object form and compare the action with the one the text form gives, including a text with a quote and a backslash. It should also cover a missing `action`, an unknown verb, a negative and a fractional number, a key given by name and by code, and a getter that throws, checking each time that the bridge still answers the next dialog. For the snapshot, one list sorted on a column and one shown balloon are enough to pin the new fields, along with a check that `columns` and `rows` keep their shape.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <duktape.h>
@@ -450,6 +451,16 @@
   duk_put_prop_string(ctx, -2, name);
 }
 
+// A control's place in its dialog, in dialog units.
+void PutRect(duk_context* ctx, const char* name, const dialog::Rect& rect) {
+  duk_push_object(ctx);
+  PutInt(ctx, "left", rect.left);
+  PutInt(ctx, "top", rect.top);
+  PutInt(ctx, "right", rect.right);
+  PutInt(ctx, "bottom", rect.bottom);
+  duk_put_prop_string(ctx, -2, name);
+}
+
 template <class T, class F>
 void PutArray(duk_context* ctx, const char* name, const std::vector<T>& items, F push) {
   duk_push_array(ctx);
@@ -470,13 +481,16 @@
 }
 
 // The snapshot as the page sees it. The older fields (lines, buttons as
-// labels) stay for pages written for message boxes.
+// labels) stay for pages written for message boxes. Column widths, row images
+// and the sorting are set on lists alone; x, y and balloonStyle on the event
+// of a shown balloon alone.
 void PushSnapshot(duk_context* ctx, const dialog::Snapshot& s) {
   const dialog::DialogRequest request = dialog::RequestFor(s);
   duk_push_object(ctx);
   PutInt(ctx, "templateId", s.template_id);
   PutString(ctx, "caption", s.caption);
   PutInt(ctx, "ownerTemplateId", s.owner_template);
+  PutInt(ctx, "depth", s.depth);
   PutInt(ctx, "focus", s.focus);
   PutArray(ctx, "lines", request.lines, [&](const std::string& l) { duk_push_string(ctx, cp949::ToUtf8(l).c_str()); });
   PutArray(ctx, "buttons", request.buttons,
@@ -491,6 +505,9 @@
     PutBool(ctx, "visible", c.visible);
     PutBool(ctx, "checked", c.checked);
     PutBool(ctx, "isDefault", c.is_default);
+    PutBool(ctx, "groupStart", c.group_start);
+    PutBool(ctx, "readOnly", c.read_only);
+    PutRect(ctx, "rect", c.rect);
     if (c.kind == dialog::ControlKind::kList || c.kind == dialog::ControlKind::kCombo) {
       PutArray(ctx, "columns", c.columns,
                [&](const dialog::Column& col) { duk_push_string(ctx, cp949::ToUtf8(col.heading).c_str()); });
@@ -502,6 +519,13 @@
         }
       });
       PutInt(ctx, "selected", c.selected);
+    }
+    if (c.kind == dialog::ControlKind::kList) {
+      // Arrays beside "columns" and "rows", whose entries stay plain texts.
+      PutArray(ctx, "columnWidths", c.columns, [&](const dialog::Column& col) { duk_push_int(ctx, col.width); });
+      PutArray(ctx, "rowImages", c.rows, [&](const dialog::RowState& r) { duk_push_int(ctx, r.image); });
+      PutInt(ctx, "sortColumn", c.sort_column);
+      PutBool(ctx, "sortAscending", c.sort_ascending);
     }
   });
   PutArray(ctx, "pages", s.pages, [&](const std::string& p) { duk_push_string(ctx, cp949::ToUtf8(p).c_str()); });
@@ -519,6 +543,11 @@
     duk_push_string(ctx, EventName(e.kind));
     duk_put_prop_string(ctx, -2, "kind");
     PutInt(ctx, "control", e.control);
+    if (e.kind == dialog::Event::Kind::kBalloonShown) {
+      PutInt(ctx, "x", e.x);
+      PutInt(ctx, "y", e.y);
+      PutBool(ctx, "balloonStyle", e.balloon_style);
+    }
     PutString(ctx, "title", e.title);
     PutString(ctx, "text", e.text);
   });
@@ -526,14 +555,212 @@
   PutString(ctx, "text", dialog::Describe(s));
 }
 
+// An answer given as an object, { action: "select", control: 203, row: 0 }:
+// "action" is a verb of the answer script (AnswerScript.h), the other fields
+// are its arguments, with texts as they are instead of quoted.
+//   press     control (an id, or a button's text)
+//   select    control, row (an index, or the text of a cell)
+//   activate  control, row (the same)
+//   type      control, text
+//   menu      item (an id, or its text); 0 dismisses the menu
+//   page      page (an index, or its title)
+//   key       key (a virtual-key code, or a name such as "esc")
+//   context   control
+//   header    control, column
+//   cancel
+// Numbers are whole, 0 to 2147483647, as in the script. A field that the
+// verb does not take is ignored.
+enum AnswerField : int {
+  kFieldAction,
+  kFieldControl,
+  kFieldRow,
+  kFieldText,
+  kFieldItem,
+  kFieldPage,
+  kFieldKey,
+  kFieldColumn,
+  kFieldCount,
+};
+constexpr const char* kAnswerFieldNames[kFieldCount] = {"action", "control", "row", "text",
+                                                        "item",   "page",    "key", "column"};
+
+struct AnswerVerb {
+  const char* name;
+  dialog::ActionKind kind;   // kNone: cancel, which has no kind of its own
+  bool on_control;           // needs a control's id beside its argument
+  AnswerField argument;      // kFieldCount: none
+  bool by_number;            // the argument may be a number
+  bool by_text;              // the argument may be a text
+};
+constexpr AnswerVerb kAnswerVerbs[] = {
+    {"press", dialog::ActionKind::kPress, false, kFieldControl, true, true},
+    {"select", dialog::ActionKind::kSelect, true, kFieldRow, true, true},
+    {"activate", dialog::ActionKind::kActivate, true, kFieldRow, true, true},
+    {"type", dialog::ActionKind::kType, true, kFieldText, false, true},
+    {"menu", dialog::ActionKind::kMenu, false, kFieldItem, true, true},
+    {"page", dialog::ActionKind::kPage, false, kFieldPage, true, true},
+    {"key", dialog::ActionKind::kKey, false, kFieldKey, true, true},
+    {"context", dialog::ActionKind::kContext, true, kFieldCount, false, false},
+    {"header", dialog::ActionKind::kHeader, true, kFieldColumn, true, false},
+    {"cancel", dialog::ActionKind::kNone, false, kFieldCount, false, false},
+};
+
+// Puts the fields of the object at the top of the stack above it, in the
+// order of AnswerField. Runs in a protected call: a getter may throw.
+duk_ret_t ReadAnswerFields(duk_context* ctx, void*) {
+  const duk_idx_t answer = duk_get_top_index(ctx);
+  for (const char* name : kAnswerFieldNames) duk_get_prop_string(ctx, answer, name);
+  return kFieldCount;
+}
+
+// The fields that ReadAnswerFields left on the stack, from `first` on.
+// Looking at them runs no code of the page.
+class AnswerFields {
+ public:
+  AnswerFields(duk_context* ctx, duk_idx_t first) : ctx_(ctx), first_(first) {}
+
+  bool Number(AnswerField field, int* out) const {
+    const duk_idx_t at = first_ + field;
+    if (!duk_is_number(ctx_, at)) return false;
+    const double d = duk_get_number(ctx_, at);
+    if (!(std::trunc(d) == d && d >= 0.0 && d <= 2147483647.0)) return false;
+    *out = static_cast<int>(d);
+    return true;
+  }
+
+  // In UTF-8, as the script holds it.
+  bool Text(AnswerField field, std::string* out) const {
+    const duk_idx_t at = first_ + field;
+    if (!duk_is_string(ctx_, at) || duk_is_symbol(ctx_, at)) return false;
+    duk_size_t size = 0;
+    const char* s = duk_get_lstring(ctx_, at, &size);
+    out->assign(s, size);
+    return true;
+  }
+
+ private:
+  duk_context* ctx_;
+  duk_idx_t first_;
+};
+
+std::string FieldError(const AnswerVerb& verb, AnswerField field, bool by_number, bool by_text) {
+  std::string error = std::string(verb.name) + ": \"" + kAnswerFieldNames[field] + "\" must be ";
+  if (by_number) error += "a whole number from 0 to 2147483647";
+  if (by_number && by_text) error += " or ";
+  if (by_text) error += "a text";
+  return error;
+}
+
+// A key by its name. The answer script's reader knows the names; it is
+// handed nothing but a single word.
+bool KeyFromName(const std::string& name, dialog::Action* action, std::string* error) {
+  bool word = !name.empty();
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) word = false;
+  if (!word) {
+    *error = "key: not the name of a key";
+    return false;
+  }
+  return dialog::ParseAction("key " + name, action, error);
+}
+
+// The action the fields describe, or false with `error` saying what is wrong
+// with them.
+bool ActionFromFields(const AnswerFields& fields, dialog::Action* action, std::string* error) {
+  std::string name;
+  if (!fields.Text(kFieldAction, &name)) {
+    *error = "\"action\" must be a text";
+    return false;
+  }
+  const AnswerVerb* verb = nullptr;
+  for (const AnswerVerb& v : kAnswerVerbs)
+    if (name == v.name) verb = &v;
+  if (!verb) {
+    *error = "unknown action \"" + name + "\"";
+    return false;
+  }
+  int control = 0;
+  if (verb->on_control && !fields.Number(kFieldControl, &control)) {
+    *error = FieldError(*verb, kFieldControl, true, false);
+    return false;
+  }
+  int number = -1;   // stays -1 when the argument is a text
+  std::string utf8;
+  if (verb->argument != kFieldCount) {
+    const bool found = (verb->by_number && fields.Number(verb->argument, &number)) ||
+                       (verb->by_text && fields.Text(verb->argument, &utf8));
+    if (!found) {
+      *error = FieldError(*verb, verb->argument, verb->by_number, verb->by_text);
+      return false;
+    }
+  }
+  const bool by_text = number < 0;
+  const std::string text = cp949::FromUtf8(utf8);
+  switch (verb->kind) {
+    case dialog::ActionKind::kPress:
+      *action = by_text ? dialog::Action::PressLabel(text) : dialog::Action::Press(number);
+      break;
+    case dialog::ActionKind::kSelect:
+      *action = by_text ? dialog::Action::SelectText(control, text) : dialog::Action::Select(control, number);
+      break;
+    case dialog::ActionKind::kActivate:
+      *action = dialog::Action::Activate(control, number);
+      action->label = text;
+      break;
+    case dialog::ActionKind::kType:
+      *action = dialog::Action::Type(control, text);
+      break;
+    case dialog::ActionKind::kMenu:
+      *action = by_text ? dialog::Action::MenuText(text) : dialog::Action::Menu(number);
+      break;
+    case dialog::ActionKind::kPage:
+      *action = by_text ? dialog::Action::PageTitle(text) : dialog::Action::Page(number);
+      break;
+    case dialog::ActionKind::kKey:
+      if (by_text) return KeyFromName(utf8, action, error);
+      *action = dialog::Action::Key(number);
+      break;
+    case dialog::ActionKind::kContext:
+      *action = dialog::Action::Context(control);
+      break;
+    case dialog::ActionKind::kHeader:
+      *action = dialog::Action::Header(control, number);
+      break;
+    case dialog::ActionKind::kNone:
+      *action = dialog::Action::Cancel();
+      break;
+  }
+  return true;
+}
+
+// The action of the object at the top of the stack, which stays there. One
+// that cannot be used is reported and passes the dialog on.
+dialog::Action ObjectAnswer(duk_context* ctx) {
+  duk_dup_top(ctx);
+  const duk_idx_t first = duk_get_top_index(ctx);
+  dialog::Action action;
+  if (duk_safe_call(ctx, ReadAnswerFields, nullptr, 1, kFieldCount) != DUK_EXEC_SUCCESS) {
+    std::fprintf(stderr, "pagehost: onDialog: %s\n", duk_safe_to_string(ctx, first));
+  } else {
+    std::string error;
+    if (!ActionFromFields(AnswerFields(ctx, first), &action, &error)) {
+      std::fprintf(stderr, "pagehost: onDialog answered an object: %s\n", error.c_str());
+      action = dialog::Action::None();
+    }
+  }
+  duk_pop_n(ctx, kFieldCount);
+  return action;
+}
+
 // What the page answered: a number presses that button (chooses that item
 // of an open menu), a button's label presses it, any other text is an
-// action.
+// action, and an object is an action by its fields (see AnswerField).
 dialog::Action ActionFrom(duk_context* ctx, const dialog::Snapshot& s) {
   if (duk_is_number(ctx, -1)) {
     const int id = duk_get_int(ctx, -1);
     return s.menu_open ? dialog::Action::Menu(id) : dialog::Action::Press(id);
   }
+  if (duk_is_object(ctx, -1)) return ObjectAnswer(ctx);
   if (!duk_is_string(ctx, -1)) return dialog::Action::None();
   const std::string utf8 = duk_get_string(ctx, -1);
   const std::string text = cp949::FromUtf8(utf8);
